The input box does not show its prompt the way the message box shows its text. A prompt with CR LF line ends reaches the label with its carriage returns still in it. A prompt that contains something like `<b>` is taken for markup, so the tag vanishes and its line breaks collapse. An ampersand is swallowed as a keyboard mnemonic. The prompt should appear as the caller wrote it, with CR LF giving ordinary line breaks, so that users read the real question. Message boxes should keep showing their text as they do today.

There are two ways to put text in front of the user here, and they treat that text differently. showBox replaces every CR LF with a line feed before it builds the QMessageBox, and then it sets Qt::PlainText. askText passes the prompt straight to QInputDialog::setLabelText and does neither. The existing comment in showBox says that our texts use CR LF and that the label wants plain line feeds, and this applies just as much to the label in an input box.

Text format is the more visible half of the problem. The label inside a QInputDialog is an ordinary QLabel, whose default format is Qt::AutoText. Under that setting Qt inspects the string and switches to rich text when it finds a tag that it knows. QInputDialog offers no setter for this, unlike QMessageBox, which probably explains why askText lacks the call that showBox has.

There is a third difference, which comes from Qt itself. QInputDialog makes its input field the buddy of the label, and a QLabel with a buddy treats an ampersand in plain text as the marker for a mnemonic. The label in a message box has no buddy, so an ampersand stays visible there. If I only set the plain text format on the prompt, a prompt with an ampersand would still lose a character, so I want to handle this together with the other two.

Two inputs show the effect. For the prompt "Replace <b> with:\r\nLeave empty to delete", the label now detects rich text: the "<b>" disappears, the text after it turns bold, and the line break becomes a space. With the new handling the label holds "Replace <b> with:\nLeave empty to delete" as plain text and shows two lines with the tag visible. For "R&D budget", the label now shows "RD budget" and registers D as a mnemonic. With the new handling it holds "R&&D budget", which Qt draws as "R&D budget" with no mnemonic.

For the line ends, I move the replacement out of showBox into a small helper, withLineFeeds, and both boxes call it. A second copy of the replace call in askText would work as well, but then the rule about CR LF would live in two places, and the two boxes could come to differ again. showBox still passes the same converted string, title, button and parent to the QMessageBox constructor, and the setTextFormat call after it stays, so message boxes do not change.

For the prompt, I add setPrompt, which converts the line ends, doubles the ampersands, sets the label text and then finds the label with findChild to give it Qt::PlainText. QInputDialog creates its label in setLabelText if it does not have one yet, so the lookup has to come after that call. Setting the format afterwards is safe, because QLabel evaluates its current text again when the format changes. At that point the dialog is freshly built for one question, so there is no other QLabel among its children to confuse the lookup.

I considered escaping the prompt to HTML instead, which would avoid reaching for the child label. However, a short prompt without tags would then depend on AutoText recognising the escaped string as rich text, and line breaks would need their own markup. I also considered removing the buddy so that ampersands need no doubling. The buddy relation also gives the input field its name for assistive technology, so I prefer to keep it and escape the character, which is the documented way to show an ampersand in such a label.

The edge cases are small. A prompt without CR LF, ampersands or tags reaches the label unchanged. An empty prompt stays empty. A lone line feed already is what the label wants, and a prompt that already contains "&&" becomes "&&&&" and shows both ampersands, as written. One consequence is that labelText() on the dialog returns the doubled form, which matters only to code that inspects the open dialog. A caller that relied on markup or a mnemonic in a prompt would lose it. I think that is unlikely, since the Dialogs interface promises neither, but it is worth checking the prompts that are passed in.

A test can open askText, reach the active QInputDialog from a timer and inspect its QLabel before it closes the box. It should pin down that the format is Qt::PlainText, that "a\r\nb" gives "a\nb", and that "R&D" gives "R&&D" while the label still has its buddy. A companion check that a message box with "R&D" keeps a single ampersand would guard against someone moving the doubling into the shared helper. The typed answer needs no new expectation, since only the label is affected.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,16 +40,33 @@
         box.layout()->addItem(strut);
 }
 
+// Our texts use CR LF; the labels of the boxes want plain line feeds.
+QString withLineFeeds(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // A message box with one OK button, its caption in the program's language.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    // Our texts use CR LF; the label wants plain line feeds.
-    QMessageBox box(icon, title,
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, withLineFeeds(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(OkCaption.toString());
     reserveTitleWidth(box);
     box.exec();
+}
+
+// Shows the prompt of an input box as it is written, like the text of a message
+// box. Two habits of the input box's label stand in the way:
+// - It is the buddy of the input field, so it takes "&" for the mark of a
+//   mnemonic. Doubled, the character stands for itself.
+// - It guesses the format of its text, and takes a prompt with a tag in it for
+//   rich text. The input box has no setting for that, so the label itself is
+//   told; it exists only once the prompt is set.
+void setPrompt(QInputDialog& dialog, const QString& prompt) {
+    QString labelText = withLineFeeds(prompt);
+    labelText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -64,7 +82,7 @@
 QString QtDialogs::askText(QWidget* parent, const QString& prompt, const QString& title) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    setPrompt(dialog, prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setOkButtonText(OkCaption.toString());
     dialog.setCancelButtonText(CancelCaption.toString());
